The renderer must cope with toolkit options wherever they stand on its command line, but the suite's own description promises only options that follow the two file names. An option taken wrongly before or between the names makes the renderer read or write the wrong file, and a ticket is lost. Please test every option in the table before, between and after the names, complete with its value where it has one, and also where a missing value makes it swallow a name. A failing row should also show whether the table or the renderer is at fault.

The description above the class says that the renderer is checked with whatever options follow its two file names. That is the easy position: by the time the option comes, both names already stand in their places, so even a renderer that takes nothing off would find them. An option before or between the names is the harder case, because the names only end up where the renderer looks for them if the option and its value are taken off and the rest moves up.

The test theRendererReadsAndWritesWhatIsLeft already has the right shape for this. It takes a list of words, the name that should be read and the name that should be written, and then looks at every file in the folder. Its rows are probably picked by hand, so an option added to the table later gets no row there unless somebody remembers it. I want the rows to come from toolkitOptions itself, so that the coverage grows with the table.

The table says enough to build them. Each entry has a value kind: None, NextWord, NextWordIfAny or NextWordOrEquals. From that I can write an option in each form that should be taken off whole: the name alone for None, the name followed by its value for the others, and the form with an equals sign as well for NextWordOrEquals. Each form comes with one dash and with two, since the toolkit accepts both.

I don't want to reuse spellings for this. Its own comment says that it lists every way to write an option, whether the toolkit takes it so or not, which is right for comparing the table with the toolkit. Here I need the opposite guarantee, that the words disappear completely, so that the expected result is simply that job is read and out is written. A separate completeSpellings makes that guarantee explicit, and it can still get its values from valueOf, so "-platform" goes with "minimal" and the others with "x".

The second kind of row covers an option that lacks its value. If it takes a value and stands directly before a file name, it takes that name. Placed before both names, it swallows job, and out becomes the input with no output name left. Placed between them, it swallows out, and job is still the input, again without an output name. Neither outcome is pleasant, but both are what a program with windows would make of such a line, so they are worth pinning down.

With {"-style", "x", "job", "out"}, leftByTheTable today answers "2\tjob\tout\t(null)\tout": two words are left, then the null, and the last place keeps what it held. Its answer will be the same afterwards. What is new is that a row runs the renderer on exactly this line and expects the paper for job in out, while the file named x must still hold its own job.

With {"job", "-style", "out"}, the answer is "1\tjob\t(null)\tout" both before and after. The new row for this line expects job as the input and an empty output name, so the renderer has to print the unableToOpen message and leave every file untouched. The out behind the null makes this a useful case, because a renderer that skipped over the null would write to that file, and the comparison of the folder would show it.

A failure in such a row should also say where the fault lies. If the renderer writes the wrong file, the table may have dropped the wrong words, or the renderer may have used the right words wrongly. So before the renderer runs, I compare the first two places that the table leaves with the expected input and output. If that comparison fails, the table and the row disagree; if it passes and a later check fails, the renderer is the suspect.

That comparison needs the places as values, but leftByTheTable joins them into one line of text with "(null)" for a null pointer. I could split that text at the tabs again, but then a null would be the word "(null)" and I would have to translate it back. It is cleaner to let the part that calls dropToolkitOptions return a small Remainder with the count and the places, and to let leftByTheTable turn it into text.

The difference between a null pointer and an empty word must survive this step, because leftByTheTable writes the one as "(null)" and the other as nothing. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so isNull keeps the two apart. In the renderer rows the difference does not matter: both become an empty QString, and an empty name already stands for an output that cannot be opened.

The vector of pointers must not outlive the words it points into. remainderOf takes its words by value and copies each place into a QByteArray of its own before it returns, so nothing in the Remainder refers to memory that is gone. leftByTheTable no longer changes its argument, so it can take a const reference, and calls that pass a braced list still work.

The new rows get a test of their own instead of joining the hand-written ones. Some generated lines could match lines that are already there, and two rows with the same tag are hard to tell apart in a report. Within the new test the tags are distinct, because the complete forms and the forms without a value never give the same words. The new test has the same three columns, so its body can call theRendererReadsAndWritesWhatIsLeft, which fetches them from the current row. That keeps the checks in one place.

The cost is moderate. Five of the sixteen options take no value and eleven do, and three of those also accept the equals sign, which gives 38 complete forms. Three positions for each make 114 rows, and the 22 rows for missing values bring the total to 136. Each is one short run of the renderer with a handful of small files, so I see no need to thin them out.

Two comments have to follow. The one above unableToOpen names a single test, although the message will now be expected in the rows of two, so it should describe when the message appears. The description above the class should speak of options before, between or after the file names. What still has to be checked by running the suite is that the renderer handles all the Widgets options in front of the names as the table says; that is probably so, because it should go through dropToolkitOptions for all of them alike.

@@ -24,8 +24,8 @@
 const QString program = QStringLiteral(PALVESTRIN_PRINT);
 const QString consumedWords = QStringLiteral(CONSUMED_WORDS);
 
-// What the renderer prints on standard output in the rows of theRendererReadsAndWritesWhatIsLeft
-// whose output name is empty.
+// What the renderer prints on standard output where no name is left to it for its output, or an
+// empty one.
 constexpr char unableToOpen[] = "PrintManager::printAbstractOrder(...): Unable To Open File\n";
 
 using Words = QByteArrayList;
@@ -75,8 +75,31 @@
             name.toUpper()};
 }
 
-/// What the table leaves of a command line, in the words of the program with windows.
-QByteArray leftByTheTable(Words words)
+/// Every complete way to write an option, which is taken off whole: with its value, where it has one.
+QList<Words> completeSpellings(const ToolkitOption &option)
+{
+    QList<Words> complete;
+    for (const QByteArray &name : {nameOf(option), '-' + nameOf(option)}) {
+        if (option.value == ToolkitOption::Value::None)
+            complete << Words{name};
+        else
+            complete << Words{name, valueOf(option)};
+        // For "-style" that is "-style=x" as well.
+        if (option.value == ToolkitOption::Value::NextWordOrEquals)
+            complete << Words{name + '=' + valueOf(option)};
+    }
+    return complete;
+}
+
+/// A command line after the table has taken the options off.
+struct Remainder
+{
+    int count;    ///< the words that are left, without the program's name
+    Words places; ///< every place of the line as it was; a null byte array where a null stands
+};
+
+/// What the table leaves of a command line.
+Remainder remainderOf(Words words)
 {
     // A char array and not a string literal, because the table takes non-const char pointers, as
     // main() gets them.
@@ -92,20 +115,30 @@
     int count = int(words.size()) + 1;
     dropToolkitOptions(count, places.data());
 
-    QByteArrayList answer = {QByteArray::number(count - 1)};
-    // Every slot of the original line is shown, including those past the new count, so what the
-    // table leaves behind its end is compared as well: for example {"-style", "fusion", "a"} gives
-    // "1\ta\t(null)\ta".
+    Remainder left = {count - 1, {}};
+    // Every slot of the original line is kept, including those past the new count, so what the
+    // table leaves behind its end can be compared as well.
     for (qsizetype i = 1; i <= words.size(); ++i)
-        answer << (places[std::size_t(i)] ? places[std::size_t(i)] : "(null)");
+        left.places << QByteArray(places[std::size_t(i)]);
+    return left;
+}
+
+/// The same in the words of the program with windows: for example {"-style", "fusion", "a"} gives
+/// "1\ta\t(null)\ta".
+QByteArray leftByTheTable(const Words &words)
+{
+    const Remainder left = remainderOf(words);
+    QByteArrayList answer = {QByteArray::number(left.count)};
+    for (const QByteArray &place : left.places)
+        answer << (place.isNull() ? QByteArray("(null)") : place);
     return answer.join('\t');
 }
 
 } // namespace
 
 // Checks the table of toolkit options against what a program with windows really drops from its
-// command line, and checks that the renderer prints whatever options follow its two file names,
-// without loading windowing libraries.
+// command line, and checks that the renderer prints whatever options stand before, between or after
+// its two file names, and that it starts without loading windowing libraries.
 class ToolkitOptionsTest : public QObject
 {
     Q_OBJECT
@@ -416,6 +449,13 @@
         QFETCH(const QString, input);
         QFETCH(const QString, output);
         const QTemporaryDir folder;
+        // The table comes first, so that a failure shows whether it or the renderer is wrong.
+        Words line;
+        for (const QString &word : words)
+            line << word.toUtf8();
+        const Remainder left = remainderOf(line);
+        QCOMPARE(QString::fromUtf8(left.places.value(0)), input);
+        QCOMPARE(QString::fromUtf8(left.places.value(1)), output);
         const ProgramRun run = runAmongJobs(words, folder);
         QCOMPARE(run.failure, QString());
         QCOMPARE(run.standardError, QByteArray());
@@ -430,6 +470,40 @@
             const QByteArray paper = input.isEmpty() ? QByteArray() : paperOf(input);
             QCOMPARE(contentOf(folder.filePath(name)), name == output ? paper : jobIn(name));
         }
+    }
+
+    void everyOptionAroundTheFileNames_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        const auto add = [](const QStringList &words, const QString &input, const QString &output) {
+            QTest::newRow(qPrintable(words.join(u' '))) << words << input << output;
+        };
+        const QStringList job = {u"job"_s};
+        const QStringList out = {u"out"_s};
+        for (const ToolkitOption &option : toolkitOptions) {
+            // A complete option costs neither name, wherever it stands.
+            for (const Words &spelling : completeSpellings(option)) {
+                QStringList complete;
+                for (const QByteArray &word : spelling)
+                    complete << QString::fromLatin1(word);
+                add(complete + job + out, u"job"_s, u"out"_s);
+                add(job + complete + out, u"job"_s, u"out"_s);
+                add(job + out + complete, u"job"_s, u"out"_s);
+            }
+            // Without a value of its own, it takes the name that follows it for one.
+            if (option.value != ToolkitOption::Value::None) {
+                const QStringList alone = {QString::fromLatin1(nameOf(option))};
+                add(alone + job + out, u"out"_s, u""_s);
+                add(job + alone + out, u"job"_s, u""_s);
+            }
+        }
+    }
+    void everyOptionAroundTheFileNames()
+    {
+        // These rows have the same columns, and the same has to hold for them.
+        theRendererReadsAndWritesWhatIsLeft();
     }
 
     void aPlatformThatIsNotThereIsNoMatter_data()
